The draw-list optimisation drops repeated strokes only when they are single two-point segments. An arc or a longer path that a Gerber file draws twice stays in the list twice. Two identical segments can also survive when another path with the same start and end is sorted between them.

Please make the optimisation drop repeats of any polyline of two or more points whose stored points are identical, whether drawn in the same or the opposite direction. A closed outline should also count as a repeat when it starts at a different corner. Repeats clutter the generated layout with redundant copper.

The optimisation starts with two clean-up passes, `dupsegments` and `revduplicates`, and then goes into the loop around `joinpass`. Both clean-up passes are limited to two-point polylines by `seg2`. `dupsegments` requires `seg2(p) && seg2(q)`, and `revduplicates` skips any `a` that is not a `seg2` and removes a `b` only if it is one too. An arc needs three points (start, centre, end), so a repeated arc is invisible to both passes, and so is any longer path.

Take an arc from (0,0) around the centre (100,0) to (200,0), stored twice with three points each. In `dupsegments` the two copies are neighbours, but `seg2` is false for both, so nothing happens. `revduplicates` skips both for the same reason. Both copies then reach `joinpass`. That function probably joins polylines that share a start, in which case the two arcs become one path that runs out and back over the same curve. Once the copies are merged like that, they are much harder to recognise, so the clean-up has to happen before joining.

There is a second gap, and it affects plain segments. `dupsegments` only compares `cv.sidx[i - 1]` with `cv.sidx[i]`. The start order compares start x, start y, end x and end y, so a segment and an arc with the same two ends are equal in it. If the sort puts the arc between two identical segments, neither neighbouring pair consists of two segments, and the duplicate stays.

The obvious alternative is to extend the sort comparison with the point count and the inner points, so that repeats always end up next to each other. I decide against it. The indexes serve the whole optimisation, and later steps probably change inner points without sorting again, which would leave such an index out of order. It could also change the order of different paths with the same ends, and with it the result of the joins. Leaving the order alone and looking through the group of equals is safer.

So `duplicates` takes over from `dupsegments`. For each polyline `q` of at least two points it walks backwards through the start order while `cmpidx` reports equality, and it compares points with a new helper, `samepath`. When it finds a repeat, it removes the earlier one, as the present code does, and stops. One match is enough, because the earlier members of the group have already been checked against each other. According to the file's header comment, a removed polyline moves to position 0, so the entries before its old place shift by one and `q` stays at position `i`.

`samepath` requires equal counts and equal coordinates at every point. For the points between the two ends it also compares the type. This matters for arcs: two arcs with the same ends and centre but opposite senses are different curves, and both must stay. I leave the types of the end points out on purpose. The present test for two-point segments looks only at coordinates, and with two points there are no inner points, so the comparison for that case is the same as today.

The opposite direction needs only small changes in `revduplicates`. The walk over polylines that end at the start of `a` already works for any length, since it breaks only on `cnt(b) < 2` or a different end point. I relax the condition on `a` to at least two points and use `samepath` in reversed form for `b`. Reading an arc backwards turns a clockwise centre into a counterclockwise one, so the helper applies `swapsense` to each reversed point before comparing. The local `e` then has no use, because `samepath` checks both ends.

Closed outlines need a pass of their own, because the same outline can be started at any of its corners. Consider a square stored as (0,0), (100,0), (100,100), (0,100), (0,0) and again as (100,0), (100,100), (0,100), (0,0), (100,0). Each has five points, so `seg2` excludes both today. Their starts also differ, so they are not equal in start order, and removing the length limit alone would not bring them together.

`dupclosed` therefore looks for something that does not depend on the start: the least corner, by x and then y. In the example it is (0,0) for both squares, at position 0 in the first and position 3 in the second. The first square is entered in a map under that corner. The second finds it there, and `samering` compares them from the shared corner onwards: (100,0), (100,100), (0,100) match in turn. The second square is removed and one outline remains. Only polylines with the same least corner are compared, so a dataset with many separate outlines does not turn into a comparison of every pair.

An outline may pass through its least corner more than once, for example when two loops touch there. If I fixed a single position in the second outline, a repeat that starts in the other loop could be missed. `samering` therefore tries each corner of the other outline that lies at that place, and from each one it goes round both forwards and backwards. The last point repeats the first, so it is left out of the cycle and the indexes wrap at `cnt(a) - 1`.

A polyline is treated as closed here only if its first and last points have exactly the same coordinates and are both corners. I do not use a tolerance, in this pass or in the others. The coordinates are floats from the same file, so a real repeat has identical values, whereas two nearly equal paths may be intended. A tolerance would also break the grouping, since two points just apart could fall under different map keys.

Removing the current polyline while walking `cv.sidx` is safe in `dupclosed`. The removed entry goes to the front and only the entries before position `i` move, so position `i + 1` still holds the next polyline to examine. `duplicates` and `revduplicates` run first and have already dropped repeats with the same start, so this pass mainly sees outlines with different starts. One-point polylines are left alone by all three passes, as they are today.

For callers the effect is fewer polylines. The layout writer runs `cvw_convdcode` for every aperture D-code of a dataset, so a doubled arc or outline no longer reaches the layout as extra copper. The emptied slots keep the count 0, which the file already defines for removed polylines, so nothing that reads the list needs a new case. The header comment should describe what counts as a repeat, and its remark about bisection should be limited to joins.

A test should store the arc from the example twice and expect one polyline with three points and one slot with count 0. The same arc reversed, with the opposite sense at its centre, should give the same result. Two arcs that differ only in sense must not be treated as repeats, and neither must a segment and an arc with common ends. For closed outlines, the two squares should leave one, in either direction. A case with an arc and two identical segments on the same ends should show that exactly one of the segments goes.

@@ -4,7 +4,12 @@
 // points first, then start x, start y, end x, end y; or with the y axis first for the horizontal
 // stroke pass) and end order (end x, end y, start x, start y). Emptied slots (count 0) gather at
 // the front of both indexes: a removed polyline moves to position 0, and a joined one takes the
-// slot at position 0 and moves to its place. Partners are found by bisection, never by pairs.
+// slot at position 0 and moves to its place. Partners of a join are found by bisection, never
+// by pairs.
+//
+// Polylines drawn more than once go before the joining: the same points in either direction, for
+// closed polylines from any start. Points are compared exactly, and only among polylines that
+// share an end point or, when closed, their least corner.
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -208,27 +213,100 @@
 bool seg2(int l) { return cnt(l) == 2; }
 bool same(const GeoPoint &a, const GeoPoint &b) { return a.x == b.x && a.y == b.y; }
 
-void dupsegments() {
+// True when b (read backwards when rev) has the points of a: the ends by place, the points
+// between them also by type, so that arcs match only about one centre and in one sense.
+bool samepath(int a, int b, bool rev) {
+  int n = cnt(a);
+  if (n < 2 || cnt(b) != n) return false;
+  for (int i = 0; i < n; i++) {
+    const GeoPoint &p = pts(a)[i];
+    GeoPoint q = pts(b)[rev ? n - 1 - i : i];
+    if (rev) swapsense(q);
+    if (!same(p, q)) return false;
+    if (i > 0 && i < n - 1 && p.type != q.type) return false;
+  }
+  return true;
+}
+
+// Removes polylines repeated in the same direction. Those with the same two ends are neighbours
+// in start order but in no order among themselves: each is compared with its group before it.
+void duplicates() {
   for (int i = 1; i < cv.n; i++) {
-    int p = cv.sidx[i - 1], q = cv.sidx[i];
-    if (seg2(p) && seg2(q) && same(first(p), first(q)) && same(last(p), last(q))) removeline(p);
+    int q = cv.sidx[i];
+    if (cnt(q) < 2) continue;
+    for (int k = i - 1; k >= 0 && cmpidx(false, cv.sidx[k], q) == 0; k--) {
+      int p = cv.sidx[k];
+      if (!samepath(p, q, false)) continue;
+      removeline(p);  // q stays at position i
+      break;
+    }
   }
 }
 
 void revduplicates() {
   for (int i = 0; i < cv.n; i++) {
     int a = cv.sidx[i];
-    if (!seg2(a)) continue;
-    GeoPoint s = first(a), e = last(a);
+    if (cnt(a) < 2) continue;
+    GeoPoint s = first(a);
     int p = findpoint(true, s.x, s.y, nullptr);
     while (p >= 0 && p < cv.n) {
       int b = cv.eidx[p];
       if (cnt(b) < 2 || !same(last(b), s)) break;
       // A removal moves b to the front: the entries after its place stay where they are.
-      if (b != a && seg2(b) && same(first(b), e)) removeline(b);
+      if (b != a && samepath(a, b, true)) removeline(b);
       p++;
     }
     i = locate(false, a);
+  }
+}
+
+// Position of the least corner (x, then y) of a closed polyline that starts at a corner.
+int leastcorner(int l) {
+  const GeoPoint *p = pts(l);
+  int best = 0;
+  for (int i = 1; i + 1 < cnt(l); i++)
+    if (p[i].type == GEO_PT_CORNER && cmpxy(p[i], p[best], 0) < 0) best = i;
+  return best;
+}
+
+// True when the closed polylines a and b run through the same points, in either direction and
+// from any start; ka is the position of a corner of a, looked for among the corners of b.
+bool samering(int a, int ka, int b) {
+  int m = cnt(a) - 1;  // the last point repeats the first
+  if (cnt(b) != m + 1) return false;
+  const GeoPoint *p = pts(a), *q = pts(b);
+  for (int kb = 0; kb < m; kb++) {
+    if (q[kb].type != GEO_PT_CORNER || !same(p[ka], q[kb])) continue;
+    for (bool rev : {false, true}) {
+      int i = 1;
+      for (; i < m; i++) {
+        const GeoPoint &s = p[(ka + i) % m];
+        GeoPoint t = q[(rev ? kb - i + m : kb + i) % m];
+        if (rev) swapsense(t);
+        if (!same(s, t) || s.type != t.type) break;
+      }
+      if (i == m) return true;
+    }
+  }
+  return false;
+}
+
+// Removes closed polylines that repeat another one from a different start. Repeats have the same
+// least corner, so only polylines that share it are compared.
+void dupclosed() {
+  std::map<std::pair<float, float>, std::vector<int>> rings;
+  for (int i = 0; i < cv.n; i++) {
+    int l = cv.sidx[i];
+    if (cnt(l) < 3 || !same(first(l), last(l))) continue;
+    if (first(l).type != GEO_PT_CORNER || last(l).type != GEO_PT_CORNER) continue;
+    int k = leastcorner(l);
+    std::vector<int> &kept = rings[{pts(l)[k].x, pts(l)[k].y}];
+    bool repeated = false;
+    for (size_t o = 0; o < kept.size() && !repeated; o++) repeated = samering(l, k, kept[o]);
+    if (repeated)
+      removeline(l);  // l moves to the front: the entries after position i stay
+    else
+      kept.push_back(l);
   }
 }
 
@@ -597,8 +675,9 @@
   utl_heapsort(cv.sidx, cv.n, sizeof(int), cmpstart);
   utl_heapsort(cv.eidx, cv.n, sizeof(int), cmpend);
 
-  dupsegments();
+  duplicates();
   revduplicates();
+  dupclosed();
   for (;;) {
     int j = joinpass();
     if (j < 0) {
